When the desktop takes over drawing the drag picture, the colour key is ignored. The picture goes over exactly as painted, so a picture filled with the key colour is dragged as a solid block. Where the tree draws the image itself, key-coloured pixels are already transparent. The picture given to the desktop should have them transparent too, so that a drag looks right on either path.

PrepareDrag offers the picture to the desktop first, by passing DragImage->Image() to SetDragImage as it stands. If the desktop accepts, the function sets disSystemSupport and returns. FColorKey is never consulted on that path. The key only takes effect in BuildFadeAlpha, which gives alpha 0 to source pixels whose colour bits equal it, and in BlendToScreen, which blends by per-pixel alpha when a key is set. A picture whose empty area is filled with the key colour is therefore handed over with that area still opaque, if it was painted opaque.

SetDragImage takes the data object, the image and the hot spot, and this call has no place for a key. The simplest way to carry the key is in the pixels themselves, so I hand over a 32-bit copy in which key-coloured pixels are cleared to transparent black. I considered running BuildFadeAlpha before the handover and giving the desktop that result. That function also replaces the alpha of the other pixels with a falloff from the centre, so the dragged nodes would nearly vanish towards the edges, on top of whatever translucency the desktop probably applies itself. Clearing only the key keeps the rest of the picture as painted.

Both paths have to agree on what counts as a key pixel. TColor holds red in its low byte while QRgb holds it in the third byte, and BuildFadeAlpha swaps the bytes by hand. I move that conversion into KeyBits and use it in both places. For clRed, which is 0x0000FF, the present shifts give 0xFF0000, and qRgb with the top byte masked off gives the same value, so the fade alpha does not change. System colours still go through ColorToRGB first.

Take a key of clWhite and a picture holding an opaque white pixel 0xFFFFFFFF next to a blue one, 0xFF3399FF. At present SetDragImage receives both unchanged. With the key applied it receives 0x00000000 and 0xFF3399FF. With FColorKey at clNone it still receives DragImage->Image() untouched. The comparison ignores source alpha, as BuildFadeAlpha does. Pixels inside a node that happen to have exactly the key colour also become transparent, for instance white text on a highlight with a white key; the tree's own drawing already treats them that way. Antialiased edge pixels that only come close to the key stay, again as in BuildFadeAlpha.

The hot spot and the picture's size are unaffected, and if the desktop refuses, the code carries on from the original DragImage, so the fallback does not see the cleared copy. The header's column drag passes a null data object, which SetDragImage probably refuses; with a key set, that costs one extra pass over the picture at the start of the drag. A test should prepare a drag with a key and a data object where the desktop accepts, then check that a key pixel arrives with alpha 0 and a neighbouring pixel of another colour arrives unchanged. A second case with clNone should find the picture as it was painted.

@@ -71,6 +71,28 @@
     return img;
 }
 
+// The colour key as the red, green and blue bits of a QRgb, to compare pixels with. A TColor has
+// red in its low byte, a QRgb has blue there.
+QRgb KeyBits(TColor Key)
+{
+    const TColor c = ColorToRGB(Key);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
+// A copy of Picture whose pixels of the colour Key are transparent; the others stay as they are.
+QImage WithKeyCleared(const QImage& Picture, TColor Key)
+{
+    QImage img = Picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = KeyBits(Key);
+    for (Integer y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (Integer x = 0; x < img.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key)
+                line[x] = 0;
+    }
+    return img;
+}
+
 // Copies Source to Target at (X, Y), replacing what was there.
 void Put(QImage& Target, Integer X, Integer Y, const QImage& Source)
 {
@@ -101,10 +123,13 @@
     FStates &= ~disSystemSupport;
     if (DragImage == nullptr)
         return;
+    // The desktop knows nothing of the colour key, so the key's pixels are made transparent in the
+    // picture it gets. The fade is left out: it belongs to the image drawn here.
+    const QImage handedOver = FColorKey != clNone ? WithKeyCleared(DragImage->Image(), FColorKey) : DragImage->Image();
     // The hot spot is handed over relative to the image's top-left corner. When the desktop takes
     // the picture, the states hold only disSystemSupport, so ShowDragImage and Visible stay false
     // and nothing is drawn here.
-    if (SetDragImage(DataObject, DragImage->Image(), TPoint(HotSpot.X - ImagePosition.X, HotSpot.Y - ImagePosition.Y))) {
+    if (SetDragImage(DataObject, handedOver, TPoint(HotSpot.X - ImagePosition.X, HotSpot.Y - ImagePosition.Y))) {
         FStates |= disSystemSupport;
         return;
     }
@@ -137,13 +162,7 @@
     // size.
     const double M = std::max(W, H);
     const Integer cx = W / 2, cy = H / 2;
-    QRgb key = 0;
-    if (FColorKey != clNone) {
-        const LongWord c = ColorToRGB(FColorKey);
-        // Swaps the first and third bytes of the RGB value so it can be compared with a QRgb's
-        // red, green and blue bits.
-        key = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
+    const QRgb key = FColorKey != clNone ? KeyBits(FColorKey) : 0;
     for (Integer y = 0; y < H; ++y) {
         auto* t = reinterpret_cast<QRgb*>(Target.scanLine(y));
         const auto* s = y < Source.height() ? reinterpret_cast<const QRgb*>(Source.constScanLine(y)) : nullptr;
